The event loop tests wait for work on another thread by sleeping in one-millisecond steps, and each such wait spells out its own counting loop. The wait for handed-over items also behaves differently from the others: items that finish during its last sleep still count as a failure. These waits should read as one idea with the same ending, keeping their present limits and failure messages.

Three waits in these tests do the same job. They look at a condition that another thread makes true, sleep one millisecond, and give up after a fixed number of sleeps. The two in the busy-time test pack this into one line each, with the condition negated inside the for header: `spent < 0` and `loops.BusyNanos(0) < want`. The third keeps a flag `all`, tests it in the header, assigns it in the body and tests it again before sleeping. A reader has to work out each time what is awaited and what happens when the limit runs out.

The endings do differ. After 5000 sleeps the busy-time waits fall through to `ASSERT_GE` or `EXPECT_GE`, which read the value once more, so work that finishes during the last sleep still passes. The item wait does not read again: `all` keeps the result from before the last sleep. Suppose `sent` is 2000 and `ran` goes from 1999 to 2000 during sleep number 10000. The present code leaves `all` false and fails with the message "2000 of 2000 ran", which contradicts itself. With a final look after the last sleep, the same run passes. If `ran` stays at 1999, both forms fail and report "1999 of 2000 ran".

I put the wait into a small template, `WaitFor`, that takes the number of sleeps and a predicate stating what is awaited, and returns whether it came true. I keep counting sleeps instead of comparing against a `steady_clock` deadline. A one-millisecond sleep may last longer on a loaded machine or under a sanitizer, so a deadline of five or ten seconds could give up earlier than the present loops do. A condition variable would not suit the busy time either, because `BusyNanos` only reads a counter and nothing there signals a change.

The assertions need some care. For `spent`, the predicate `spent >= 0` is exactly what `ASSERT_GE(spent, 0)` checks, so asserting the result of the wait is enough; the only value lost from the failure output is the initial -1. For the busy time I leave `EXPECT_GE` in place after the wait, because it prints both nanosecond figures and says whether the loop was polling or woken. For the items, the text with `ran` and `sent` stays on the expectation and is still built after the wait has ended. The producers are joined before that, so `sent` no longer moves while the predicate compares it with `ran`.

A condition that already holds returns at once without sleeping, as now. For example, if `spent` is 20,000,150 at the first look, neither form sleeps. The limits stay at 5000 and 10000 sleeps. The tests that use the waits exercise the helper directly, so I see no need for a separate test of it; what they must keep pinning down is that the work ran and that its time was counted.

@@ -157,6 +157,18 @@
   EXPECT_LT(learner.share(), 200u);
   for (int i = 0; i < 8; ++i) learner.Learn(even, even);
   EXPECT_GT(learner.share(), 500u);
+}
+
+// Waits for what another thread brings about: looks at `done`, sleeping a
+// millisecond between looks, at most `sleeps` times. Returns whether it came
+// true, with a last look after the last sleep.
+template <typename Done>
+bool WaitFor(int sleeps, Done done) {
+  for (int i = 0; i < sleeps; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
 }
 
 // A loop counts the time it runs work, not the time it polls or sleeps:
@@ -180,11 +192,10 @@
       while (t - t0 < 20'000'000) t = cpu();
       spent = t - t0;
     });
-    for (int i = 0; i < 5000 && spent < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(spent, 0);
+    ASSERT_TRUE(WaitFor(5000, [&] { return spent >= 0; }));
     // The run is counted once its pass ends, just after.
     want += static_cast<uint64_t>(spent.load());
-    for (int i = 0; i < 5000 && loops.BusyNanos(0) < want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor(5000, [&] { return loops.BusyNanos(0) >= want; });
     EXPECT_GE(loops.BusyNanos(0), want) << (asleep ? "woken" : "polling");
   }
   EXPECT_EQ(loops.BusyNanos(1), 0u);  // ran nothing
@@ -249,12 +260,8 @@
     });
   }
   for (auto& t : producers) t.join();
-  bool all = false;
-  for (int i = 0; i < 10000 && !all; ++i) {
-    all = Item::ran.load() == sent.load();
-    if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(all) << Item::ran.load() << " of " << sent.load() << " ran";
+  EXPECT_TRUE(WaitFor(10000, [&] { return Item::ran.load() == sent.load(); }))
+      << Item::ran.load() << " of " << sent.load() << " ran";
   EXPECT_EQ(Item::elsewhere.load(), 0);
   loops.Stop();
 }
